Regular-expression find and replace goes wrong for some valid patterns. A pattern that can match no characters, such as `\d*`, finds nothing in "ab12", because the search gives up at the first empty match and never reaches the digits. And when a pattern depends on the text around the match, as `(\w+)(?=:)` does, `\1` in the replacement comes out empty, so replacing silently deletes the user's text. Searches should skip empty matches and go on to the next real one, and groups should hold what they matched in the document, for a single replacement and for Replace All.

Both symptoms have one cause. `findFrom` delegates to `document->find`, which returns a `QTextCursor` and drops the regular-expression match behind it. A cursor carries a start and an end, but no groups and no way to ask for the next candidate at the same place. Everything that needs more than the selected range has to guess afterwards.

The first guess is about empty matches. When `document->find` returns a cursor without a selection, `findFrom` returns a null cursor. The comment there gives a good reason for refusing such a match, since a search that restarts at the end of an empty match would stand still. But the refusal ends the whole search, although the document may hold a longer match further on.

Take the pattern `\d*` and the text "ab12", with the cursor at the start. Today the expression matches zero digits at position 0, `findFrom` returns null, `findMatch` wraps round to position 0 and gets the same answer, so nothing is found. `allMatches` breaks out of its loop on the first pass. With empty matches skipped, the candidates at positions 0 and 1 are passed over and the next one is "12", from 2 to 4. `findMatch` selects it, and `allMatches` lists exactly that one match.

The second guess is worse, because it damages text. `replacementFor` runs the pattern again, wrapped in `^(?:` and `)$`, on `match.selectedText()` alone. That gives the right groups as long as the pattern looks at nothing outside the match. A lookahead, a lookbehind or a `\b` whose outcome depends on a neighbouring character sees an artificial beginning or end of text instead. If the second match fails, `groups.captured` returns an empty string for every number.

With the pattern `(\w+)(?=:)`, the replacement `[\1]` and the text "key: value", the search selects "key". The second match then asks for a colon after "key" in a string that consists only of "key", and fails. The result is "[]: value", and the word is gone. If the groups are read where the match stands in the document, the same input gives "[key]: value".

So I want `findFrom` to do the matching itself and return the group texts together with the cursor. A small struct, `Hit`, holds the two. `findFrom` walks the document's blocks, and a helper, `matchInBlock`, runs `globalMatch` on one block's text and picks the right match. `document->find` also works block by block, so `^` and `$` keep meaning the start and end of a line, and a match still does not cross from one line to the next.

I considered keeping `document->find` and calling it again one position further on after each empty match. That handles `\d*`, but not a pattern such as `\b|foo`. At the start of "foo" the empty alternative wins, and one position later the word can no longer match from its beginning. `globalMatch` deals with this properly, because after an empty match it first tries for a non-empty one at the same position. The retry would also leave the groups problem untouched, since it still yields nothing but a cursor.

The direction needs care. Forward, the search starts at the given offset and stops at the first match with at least one character. Backward, `globalMatch` starts at the beginning of the block, and the last non-empty match that starts before the offset wins. This follows the existing rule of `document->find`, where a backward search excludes a match that starts at the position itself. A backward search from position 0 has nothing before it, so it returns at once and `findMatch` goes round to the end.

`document->find` has one habit that is easy to lose: it treats a no-break space as an ordinary space. I keep that by replacing `QChar::Nbsp` in the copy that is searched. The replacement is one character for one character, so offsets stay valid, and I cut the group texts out of the unaltered block text. A group that contains a no-break space therefore puts it back into the document as it was.

Letter case needs no flags any more. `findFrom` derives `FindCaseSensitively` from the expression's own options only because the document resets those options. When the expression is used directly, its `CaseInsensitiveOption` simply applies.

`replacementFor` keeps its signature, because the find bar calls it with a match that it has just obtained from `findMatch`. It searches forward again from `match.selectionStart()`, now with the expression from `expressionFor`, so the whole-word boundaries take part as they do in the search itself. It accepts the groups only if the hit has the same start and end as the cursor. A cursor that does not stand on a match gets empty groups, as happens today when the second match fails. Without a selection it does not search at all, so a null cursor never leads to a call on a missing document.

`replaceAll` already collects every replacement text before it changes anything. That order now matters for a further reason: each text is read from the surroundings of its match, and an earlier replacement could alter what a lookbehind or lookahead sees. I leave the order alone and say so in its comment, so that nobody merges the two loops later. Having `replaceAll` take the groups directly from the first pass would save one match per replacement, but it would need a second way of producing replacement texts beside `replacementFor`, and the present code also matches twice.

The loop in `allMatches` still ends. Each match has at least one character and the next search starts at its end, so `position` advances each time. Its comment says that empty matches are refused, which has to become that they are passed over, and the opening comment about `findFrom` needs the same correction.

Tests should pin down `\d*` on "ab12", forward and backward, with the selection at 2 to 4, and the same pattern on "ab", which must still find nothing. For replacing, `(\w+)(?=:)` with `[\1]` on "key: value" should give "[key]: value" from `replaceAll`, and `replacementFor` on the cursor for "key" should return "[key]". A lookbehind case such as `(?<==)(\w+)` on "a=b" covers the other side, and a group that takes no part in the match should still come out empty.

@@ -3,12 +3,15 @@
  * QTextDocument: findMatch takes one step and wraps round once, allMatches lists every match, and
  * replacementFor and replaceAll replace them. Plain text is escaped, so every search runs as a
  * regular expression. Each public search gives nothing for an empty pattern or for a user
- * expression that patternProblem rejects. findFrom is the one place a search happens, and it
- * treats a match of no characters as none.
+ * expression that patternProblem rejects. findFrom is the one place a search happens: it goes
+ * through the document block by block, passes over matches of no characters, and gives the text
+ * of each group along with the match.
  */
 #include "EditorSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -23,19 +26,56 @@
                                                       : QRegularExpression::CaseInsensitiveOption);
 }
 
-QTextCursor findFrom(QTextDocument *document, const QRegularExpression &expression, int position,
-                     bool backward) {
-    // The document sets the expression's letter case from these flags.
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    if (!(expression.patternOptions() & QRegularExpression::CaseInsensitiveOption))
-        flags |= QTextDocument::FindCaseSensitively;
-    QTextCursor found = document->find(expression, position, flags);
-    // A match of no characters (x* say) would stand still: it is no match.
-    if (!found.isNull() && !found.hasSelection())
+// A match in the document and the text of each of its groups, group 0 being the whole match.
+struct Hit {
+    QTextCursor cursor; // null when there is none
+    QStringList groups;
+};
+
+// The first match in the block that starts at offset or later or, backward, the last one that
+// starts before offset.
+QRegularExpressionMatch matchInBlock(const QTextBlock &block, const QRegularExpression &expression,
+                                     int offset, bool backward) {
+    QString text = block.text();
+    // A space in the pattern finds a no-break space too, as with QTextDocument::find.
+    text.replace(QChar::Nbsp, QChar(' '));
+    QRegularExpressionMatch found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text, backward ? 0 : offset);
+    while (matches.hasNext() && (backward || !found.hasMatch())) {
+        const QRegularExpressionMatch match = matches.next();
+        if (backward && match.capturedStart() >= offset)
+            break;
+        // A match of no characters (x* say) would stand still: go on to the next one.
+        if (match.capturedLength() > 0)
+            found = match;
+    }
+    return found;
+}
+
+Hit findFrom(QTextDocument *document, const QRegularExpression &expression, int position,
+             bool backward) {
+    // No match starts before the document does.
+    if (backward && position <= 0)
         return {};
-    return found;
+    QTextBlock block = document->findBlock(backward ? position - 1 : position);
+    int offset = position - block.position();
+    while (block.isValid()) {
+        const QRegularExpressionMatch match = matchInBlock(block, expression, offset, backward);
+        if (match.hasMatch()) {
+            Hit hit{QTextCursor(document), {}};
+            hit.cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+            hit.cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                   QTextCursor::KeepAnchor);
+            // From the block's own text, which still has its no-break spaces.
+            const QString text = block.text();
+            for (int i = 0; i <= match.lastCapturedIndex(); ++i)
+                hit.groups.append(text.mid(match.capturedStart(i), match.capturedLength(i)));
+            return hit;
+        }
+        block = backward ? block.previous() : block.next();
+        offset = backward ? block.length() : 0;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,11 +96,12 @@
     // Forward from the selection's end and backward from its start, so the match already selected
     // is not found again.
     const int start = backward ? from.selectionStart() : from.selectionEnd();
-    QTextCursor found = findFrom(document, expression, start, backward);
+    QTextCursor found = findFrom(document, expression, start, backward).cursor;
     if (!found.isNull())
         return {found, false};
     // Round the end once, from the other end of the document.
-    found = findFrom(document, expression, backward ? document->characterCount() - 1 : 0, backward);
+    found = findFrom(document, expression, backward ? document->characterCount() - 1 : 0, backward)
+                .cursor;
     return {found, !found.isNull()};
 }
 
@@ -71,10 +112,10 @@
         return matches;
     const QRegularExpression expression = expressionFor(pattern, options);
     int position = 0;
-    // Each search starts where the previous match ended, and empty matches are refused, so
+    // Each search starts where the previous match ended, and empty matches are passed over, so
     // position always advances and the loop ends.
     while (matches.size() < limit) {
-        const QTextCursor found = findFrom(document, expression, position, false);
+        const QTextCursor found = findFrom(document, expression, position, false).cursor;
         if (found.isNull())
             break;
         matches.append(found);
@@ -88,12 +129,17 @@
                        SearchOptions options) {
     if (!options.regularExpression)
         return replacement;
-    // The match again, on its own text, for its groups.
-    const QRegularExpressionMatch groups =
-        QRegularExpression("^(?:" + pattern + ")$", options.matchCase
-                                                        ? QRegularExpression::NoPatternOption
-                                                        : QRegularExpression::CaseInsensitiveOption)
-            .match(match.selectedText());
+    // The match again, in its place in the document, for its groups: a lookahead or a word
+    // boundary in the pattern depends on the text around the match.
+    QStringList groups;
+    if (match.hasSelection()) {
+        const Hit hit = findFrom(match.document(), expressionFor(pattern, options),
+                                 match.selectionStart(), false);
+        // A match elsewhere says nothing about this one, so its groups stay empty.
+        if (hit.cursor.selectionStart() == match.selectionStart() &&
+            hit.cursor.selectionEnd() == match.selectionEnd())
+            groups = hit.groups;
+    }
     QString text;
     // Example: pattern "(\w+)@(\w+)" and replacement "\2 at \1" turn "ann@host" into "host at
     // ann".
@@ -104,7 +150,7 @@
             // Only one digit is read, so "\1" through "\9" stand for groups; "\0", other escapes
             // and a trailing backslash are copied as they are.
             if (next.isDigit() && next != '0') {
-                text += groups.captured(next.digitValue());
+                text += groups.value(next.digitValue());
                 ++i;
                 continue;
             }
@@ -126,7 +172,8 @@
     const QList<QTextCursor> matches = allMatches(document, pattern, options, INT_MAX);
     if (matches.isEmpty())
         return 0;
-    // The texts first, then the edits from the last match to the first, by position: each
+    // The texts first, while the text around each match is still what was searched. Then the
+    // edits from the last match to the first, by position: each
     // leaves the earlier matches where they are (a cursor would move with an insertion beside
     // it).
     QList<std::pair<std::pair<int, int>, QString>> edits;
